When the radio identifies itself with a frequency range that makes no sense, such as a lower limit above the upper one, zeros, or bytes that are not decimal digits, the options window shows it as a normal range and takes it as the limits for both VFOs. Valid frequencies can then be rejected. Such a range should be reported in the status panel and leave the current limits untouched.

Show_radio_range finds the start of the identification with Ident_start, turns the four bytes after the mark into two whole-MHz values, writes them to status panel 7 and stores them as the limits of both VFOs and as Freq_min and Freq_max. It does not question the values. Ident_start only establishes that 0xAA stands at position 0 or 1 and that the end mark follows seven bytes later, so a reply damaged between those two marks still gets this far.

The consequences go beyond an odd panel text. If the four bytes are 0x01 0x74 0x01 0x36, low is 174 and high is 136. The panel reads " 174-- 136 MHZ", the minimum becomes 174 and the maximum 137, and no frequency can satisfy both. Four zero bytes give limits of 0 and 1, which exclude everything the two bands use. A nibble above 9 is harder to notice, because mhz_bcd_value returns an int and has no way to signal a bad digit; 0x01 0x3F probably comes out as a believable 145.

I check the digits before converting, in a small helper beside the other file-local ones. It returns an empty optional when the hundreds byte or either nibble of the pair is above 9, and otherwise leaves the conversion to mhz_bcd_value. Show_radio_range then also refuses a lower limit of 0 and a lower limit above the upper one. Equal limits stay acceptable, since they describe a range one MHz wide once the upper limit is raised by 1. With the reversed bytes above, panel 7 now shows the invalid-range text and all six limits keep their values. With 0x01 0x36 0x01 0x73, the panel still reads " 136-- 173 MHZ" and the limits are still 136 and 174.

Another way would be to refuse the reply through the profile's accept function. A refused reply is dropped silently, so the attempt would end in a timeout and eventually a general failure report, without naming the range as the cause. It would also block the transfer of a settings block that does not depend on these limits. A message box is no better, because this function runs as the decode step of a transfer in progress, and a box waiting for the user could disturb the timing. The panel that normally shows the range is the natural place for the message, and it follows the program's language as other texts do. Returning right after it leaves the transfer free to continue.

The check on the start mark stays as it is: the comment above it already states what the function needs, and the profile's accept function probably guarantees it. Tests should send a reversed range, an all-zero range and one with a nibble above 9, and expect the panel message together with unchanged values in Band_a_min, Band_a_max, Band_b_min, Band_b_max, Freq_min and Freq_max. A valid identification should still give the same panel text and limits as today, and one with equal limits should be accepted.

@@ -34,6 +34,15 @@
 constexpr Box kChannelCount{vq::settings_texts::kChannelCountRange, texts::kPromptCapital};
 constexpr Box kFreqOutOfRange{vq::settings_texts::kWorkFrequencyOutOfRange, texts::kPromptChinese};
 constexpr Box kFreqTooLong{{"频率超出范围 ！", "Over the range of  frequency ."}, texts::kPrompt};
+
+// Takes the place of the range in the status panel.
+constexpr vq::Bilingual kBadRadioRange{" 频率范围无效 ！", " Invalid radio range"};
+
+// One limit of the radio's range in whole MHz; nullopt when a digit of it is above 9.
+std::optional<int> range_limit(Cell hundreds, Cell tens_units) {
+    if (hundreds > 9 || (tens_units >> 4) > 9 || (tens_units & 0x0F) > 9) return std::nullopt;
+    return vq::mhz_bcd_value(hundreds, tens_units);
+}
 
 // Clearing first keeps a second fill from appending the same entries again.
 void fill(ui::ComboBox& list, const Items& items) {
@@ -331,15 +340,22 @@
     // Needs an identification in which Ident_start finds its mark, with at least four more bytes
     // after it.
     const std::size_t p = *xfer::Ident_start(ident, 0xDD);
-    const int low = vq::mhz_bcd_value(ident[p + 1], ident[p + 2]);
-    const int high = vq::mhz_bcd_value(ident[p + 3], ident[p + 4]);
+    const std::optional<int> low = range_limit(ident[p + 1], ident[p + 2]);
+    const std::optional<int> high = range_limit(ident[p + 3], ident[p + 4]);
+    // The marks say nothing about the bytes between them. Limits taken from a damaged range would
+    // make the frequency check refuse good frequencies, so the present ones stay. The panel tells
+    // it and not a box, because the transfer is still running.
+    if (!low || !high || *low == 0 || *low > *high) {
+        app_.main_window().Panel_text(7, kBadRadioRange.in(d_));
+        return;
+    }
     app_.main_window().Panel_text(
-        7, " " + std::to_string(low) + "--" + " " + std::to_string(high) + " MHZ");
+        7, " " + std::to_string(*low) + "--" + " " + std::to_string(*high) + " MHZ");
     // Both VFOs get the radio's whole range, until Combo_Band_Click sets narrower limits for its
     // own panel. With a last MHz of 173 the upper limit becomes 174, so 173.9950 still passes the
     // check in Text_Freq_LostFocus.
-    d_.Band_a_min = d_.Band_b_min = d_.Freq_min = low;
-    d_.Band_a_max = d_.Band_b_max = d_.Freq_max = high + 1;
+    d_.Band_a_min = d_.Band_b_min = d_.Freq_min = *low;
+    d_.Band_a_max = d_.Band_b_max = d_.Freq_max = *high + 1;
 }
 
 void frm_option::Command_read_Click() {
